The slot tests compare the slot of each operation that has a row, and nothing notices an interface operation without one. A virtual declared behind an interface's last operation passes unseen, and a side built against the longer table would call past the end of the other side's. The placeholder slots of IHostApplication and IServiceRegistry have no rows either. A virtual declared in TCustomPlugin before OnEvent shifts every plug-in operation, yet the order test still passes. We want the tests to fail in these cases, and to show when an interface's slots are not fully listed. Existing checks must stay.

The slot table is a list of rows with an operation name, an actual slot and an expected slot, and the only thing done with it is the loop that runs EXPECT_EQ on c.actual and c.expected. That catches a declaration that moves. It cannot catch a declaration that nobody wrote a row for, because the table never says how many slots an interface is supposed to have.

The clearest hole is at the end of an interface. The last engine row is IMultimediaEngine.Slot33 with slot 33. If someone declares another virtual behind it, no listed slot changes, so the loop passes. The contract has changed all the same: a side built with the longer interface can call slot 34, and the other side's virtual table ends at slot 33. That is the kind of wrong call across the boundary that the opening comment says these tests prevent.

The second hole is that some slots are simply absent from the table. IHostApplication has rows for slots 4 and 7 only, and IServiceRegistry jumps from slot 4 to slot 6. The declarations have Slot3, Slot5 and Slot6 in the first and Slot3 and Slot5 in the second. Today a missing placeholder is noticed indirectly, because a later operation moves. But a table with silent gaps cannot tell a deliberate omission from a forgotten one.

The third hole is in the plug-in object test. It checks that each slot is non-negative and that each is one more than the one before. Both conditions are relative. A virtual declared in TCustomPlugin in front of OnEvent moves all six operations by the same amount, the differences stay at 1, and the test passes although every call from an already built host lands one slot off.

So I need the number of slots a class has, and SlotOf already gives me the means. If a struct derives from an interface and declares one new virtual function, the ABI puts that function directly behind the inherited slots, so its slot equals the slot count of the base. TEndProbe does this and SlotCountOf reads it. The function is pure virtual and only its member pointer is taken, so no object is made and nothing needs a definition.

Another way would be to look at a real virtual table and search for its end, but a table carries no length in memory, and reading past it is undefined. Writing the count by hand without measuring it would prove nothing about the declarations. Deriving a probe keeps the whole check on member pointers, which these tests rely on already, and it needs no host or engine instance.

With the count available, I describe each interface once in AgreedInterfaces: its name, its first own slot, its measured count and its agreed count. IInterface starts at 0 and has 3 slots. The others start at 3, because slots 0 to 2 come from the root and already have their rows under IInterface. IHostApplication must have 8 slots, IServiceRegistry 9 and IMultimediaEngine 34.

Take an extra operation behind Slot33 as an example. Under the present lines every engine row still compares equal, for instance 33 with 33, and the run is green. Under the new lines SlotCountOf<IMultimediaEngine>() answers 35 while the agreed count is 34, so EveryInterfaceEndsBehindItsLastAgreedSlot fails and names IMultimediaEngine. With the declarations as they are, the probe sits in slot 34 and the comparison holds.

Someone who then extends the contract on purpose would raise the count to 35 and might forget the row. That is why there is also a coverage test. It walks the slots of each interface up to the measured count and requires exactly one row whose name starts with the interface name and a dot, and whose expected slot matches. For the new slot 34 it would find 0 rows instead of 1. The dot in the prefix keeps one interface name from matching another that merely begins with it.

The coverage test needs the same rows as the slot comparison, so the table moves into a function, AgreedSlots, that returns a vector. The row format stays and the comparison keeps its test name. The five placeholder rows have to go in at the same time, since otherwise the coverage test would fail on slots 3, 5 and 6 of IHostApplication and slots 3 and 5 of IServiceRegistry. The reverse mistake, rows for an interface that AgreedInterfaces does not know, is caught by comparing the total of covered slots with the number of rows.

For the plug-in object I anchor the first operation to the end of its base. TCustomPlugin derives first from TNoRefCount, whose table holds two destructor entries, QueryInterface, _AddRef, _Release and GetInterface, which makes 6 slots. TCustomPlugin overrides the three IInterface operations in place, so OnEvent gets slot 6. With a virtual slipped in before it, OnEvent moves to 7: the present differences are still 1 each, whereas the new comparison sets 7 against 6 and fails.

I prefer SlotCountOf<TNoRefCount>() to a literal 6 there. The destructor entries are a detail of the ABI, and what matters is that nothing sits between the base and the first operation. The price is that a virtual added to TNoRefCount itself moves both sides and is not caught by this check. I do not demand anything about what follows HostQuery, because a virtual behind it leaves the slots the host calls where they are.

The tests should therefore pin down three things beyond today's: the length of every interface, one row for each slot, and the start of the plug-in's operations. All of it depends on the Itanium layout, as SlotOf does already, so no new platform limit appears. The opening comment gains a sentence about operations behind the last slot, and the comment above the plug-in test says that the operations follow the base directly, so both describe what is really checked.

@@ -2,15 +2,20 @@
 // slot the other side was built against (QueryInterface, _AddRef, _Release in 0 to 2, then the
 // listed slots, with placeholders keeping the gaps), and the plug-in object's own virtual
 // operations follow in their agreed order. A reordered or dropped declaration moves a slot and
-// fails here instead of calling the wrong function across the boundary.
+// fails here instead of calling the wrong function across the boundary. So does an operation
+// added behind an interface's last slot, where the other side's virtual table has already ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "contract/HostInterfaces.h"
+#include "contract/NoRefCount.h"
 #include "engine/MultimediaEngine.h"
 #include "plugin/PluginInterfaces.h"
 #include "support/MulticastEvent.h"
@@ -31,22 +36,47 @@
   return static_cast<std::ptrdiff_t>((representation.ptr - 1) / sizeof(void*));
 }
 
+// Declares one more virtual operation behind those of T; its slot is the number of slots T has.
+// Only the member pointer is used, no object is ever made.
+template <class T>
+struct TEndProbe : T {
+  virtual void BehindTheLastSlot() = 0;
+};
+
+template <class T>
+std::ptrdiff_t SlotCountOf() {
+  return SlotOf(&TEndProbe<T>::BehindTheLastSlot);
+}
+
+struct TInterfaceCase {
+  const char* name;
+  std::ptrdiff_t firstOwnSlot;  // the slots before it belong to IInterface
+  std::ptrdiff_t actualCount;
+  std::ptrdiff_t expectedCount;
+};
+
 struct TSlotCase {
   const char* operation;
   std::ptrdiff_t actual;
   std::ptrdiff_t expected;
 };
 
-TEST(InterfaceSlots, EveryOperationSitsInItsAgreedSlot) {
+// One row for each slot of each interface, placeholders included.
+std::vector<TSlotCase> AgreedSlots() {
   using GetServiceByIID = void (IServiceRegistry::*)(const rtl::TGUID&, void**);
   using GetServiceByName = void (IServiceRegistry::*)(const rtl::TGUID&, const std::string&, void**);
-  const TSlotCase cases[] = {
+  return {
       {"IInterface.QueryInterface", SlotOf(&rtl::IInterface::QueryInterface), 0},
       {"IInterface._AddRef", SlotOf(&rtl::IInterface::_AddRef), 1},
       {"IInterface._Release", SlotOf(&rtl::IInterface::_Release), 2},
+      {"IHostApplication.Slot3", SlotOf(&IHostApplication::Slot3), 3},
       {"IHostApplication.GetEventDispatcher", SlotOf(&IHostApplication::GetEventDispatcher), 4},
+      {"IHostApplication.Slot5", SlotOf(&IHostApplication::Slot5), 5},
+      {"IHostApplication.Slot6", SlotOf(&IHostApplication::Slot6), 6},
       {"IHostApplication.GetFormatSettings", SlotOf(&IHostApplication::GetFormatSettings), 7},
+      {"IServiceRegistry.Slot3", SlotOf(&IServiceRegistry::Slot3), 3},
       {"IServiceRegistry.RegisterService", SlotOf(&IServiceRegistry::RegisterService), 4},
+      {"IServiceRegistry.Slot5", SlotOf(&IServiceRegistry::Slot5), 5},
       {"IServiceRegistry.UnregisterService", SlotOf(&IServiceRegistry::UnregisterService), 6},
       {"IServiceRegistry.GetService(IID)",
        SlotOf(static_cast<GetServiceByIID>(&IServiceRegistry::GetService)), 7},
@@ -97,17 +127,61 @@
       {"IMultimediaEngine.Slot32", SlotOf(&IMultimediaEngine::Slot32), 32},
       {"IMultimediaEngine.Slot33", SlotOf(&IMultimediaEngine::Slot33), 33},
   };
-  for (const TSlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.operation;
+}
+
+std::vector<TInterfaceCase> AgreedInterfaces() {
+  return {
+      {"IInterface", 0, SlotCountOf<rtl::IInterface>(), 3},
+      {"IHostApplication", 3, SlotCountOf<IHostApplication>(), 8},
+      {"IServiceRegistry", 3, SlotCountOf<IServiceRegistry>(), 9},
+      {"IEventDispatcher", 3, SlotCountOf<IEventDispatcher>(), 5},
+      {"IEventListener", 3, SlotCountOf<IEventListener>(), 5},
+      {"ISettingsPages", 3, SlotCountOf<ISettingsPages>(), 5},
+      {"ILanguageService", 3, SlotCountOf<ILanguageService>(), 4},
+      {"ILogger", 3, SlotCountOf<ILogger>(), 4},
+      {"IPluginInfo", 3, SlotCountOf<IPluginInfo>(), 4},
+      {"IMulticastEvent", 3, SlotCountOf<IMulticastEvent>(), 7},
+      {"IMultimediaEngine", 3, SlotCountOf<IMultimediaEngine>(), 34},
+  };
+}
+
+TEST(InterfaceSlots, EveryOperationSitsInItsAgreedSlot) {
+  for (const TSlotCase& c : AgreedSlots()) EXPECT_EQ(c.actual, c.expected) << c.operation;
+}
+
+TEST(InterfaceSlots, EveryInterfaceEndsBehindItsLastAgreedSlot) {
+  for (const TInterfaceCase& c : AgreedInterfaces())
+    EXPECT_EQ(c.actualCount, c.expectedCount) << c.name;
+}
+
+// A slot without a row would go unchecked above, so the rows must cover the interfaces exactly.
+TEST(InterfaceSlots, EverySlotHasExactlyOneRow) {
+  const std::vector<TSlotCase> rows = AgreedSlots();
+  std::ptrdiff_t covered = 0;
+  for (const TInterfaceCase& c : AgreedInterfaces()) {
+    const std::string prefix = std::string(c.name) + ".";
+    for (std::ptrdiff_t slot = c.firstOwnSlot; slot < c.actualCount; ++slot) {
+      const auto matches = std::count_if(rows.begin(), rows.end(), [&](const TSlotCase& row) {
+        return row.expected == slot && std::string(row.operation).starts_with(prefix);
+      });
+      EXPECT_EQ(matches, 1) << c.name << " slot " << slot;
+      ++covered;
+    }
+  }
+  EXPECT_EQ(covered, std::ssize(rows)) << "rows of an interface that is not listed";
 }
 
 // The host calls the plug-in object's operations through the object's own virtual table: they
-// must follow one another in the agreed order (the constructor's slot has no C++ counterpart).
+// must follow the base's slots directly and one another in the agreed order (the constructor's
+// slot has no C++ counterpart).
 TEST(InterfaceSlots, PluginObjectOperationsFollowTheirAgreedOrder) {
   const std::ptrdiff_t slots[] = {
       SlotOf(&TCustomPlugin::OnEvent),        SlotOf(&TCustomPlugin::Start),
       SlotOf(&TCustomPlugin::Stop),           SlotOf(&TCustomPlugin::HostOperation1),
       SlotOf(&TCustomPlugin::HostOperation2), SlotOf(&TCustomPlugin::HostQuery),
   };
+  // A virtual declared in front of the first operation would shift all of them alike.
+  EXPECT_EQ(slots[0], SlotCountOf<TNoRefCount>());
   for (size_t i = 0; i < std::size(slots); ++i) {
     EXPECT_GE(slots[i], 0) << "operation " << i << " is not virtual";
     if (i > 0) {
